Looking up the installation does avoidable string work each time it runs. The registry value, the data directory and the converters' output path each pass through a temporary string before they reach the settings, and the room that the installation path must leave is measured again on every lookup, although it is fixed at build time. The lookup also runs for library calls, so a host that makes many calls pays this repeatedly. Please make it cheaper, with identical results: the same paths, the same length limit and refusal text, and an untouched data directory when no value is found or the value is refused.

The lookup borrows `settings.temp_html_path` as the buffer for the registry value, copies that value into a `std::string` named `path`, and then overwrites the field with the converters' output file. The output file is itself built by `with_suffix` as a new string and copied into the field by `copy_setting`. When a value is found and fits, the data directory goes the same way: `path` and the suffix are concatenated into another string, its separators are replaced, and the result is copied into `settings.data_dir`. Both destinations are fixed arrays of `SETTINGS_TEXT_SIZE` bytes that already exist, so these strings only stand between a source and its destination.

The second cost is `longest_installation_suffix`, which calls `std::strlen` on three constants on the way to the length check. `DATA_DIR_SUFFIX` and the two converter program names are all known at compile time, so the sum can be a constant. None of this is expensive in a single run, and reading the registry file probably costs more. The lookup is also reached from the library's call path, however, and there it is overhead that repeats without producing anything.

I want to write each path straight into its settings field. A helper, `set_path`, takes the field, the path and the suffix as string views. It copies the path, copies the suffix with `std::replace_copy` so that '/' becomes `PATH_SEPARATOR`, and terminates the text. Only the suffix is translated, as today, so a '/' inside the registry value stays as it was written. Making the two suffix constants `std::string_view` gives their lengths at compile time, and `LONGEST_INSTALLATION_SUFFIX` follows from them.

Keeping the results of one lookup for the next would save more, but it would be wrong here: the registry file and the temporary folder can depend on the environment, and the owner differs between callers. Reading the registry value directly into `settings.data_dir` is tempting too, but `read_registry_string` empties its buffer first. That would destroy a data directory which has to survive when no value is found. The borrowed field therefore stays the right buffer.

What has to change with this is the order of the steps. `path` becomes a view of `settings.temp_html_path`, so the data directory must be built before the output file replaces that text. I therefore decide first whether the value is refused, then write the data directory if a value was found and accepted, and only then set the output file. The output file is still set before a refusal returns false, and a refused value still leaves `settings.data_dir` alone. The size test is tied to `found == 1`, so a lookup that finds nothing can never be refused because of its length.

Take the value "/opt/varneth", which is 12 bytes long. The present lines copy it into `path`, build the 22-byte "/opt/varneth/Deskmind/" in a second string, and copy that into the field. The new lines write the same 22 bytes into `settings.data_dir` directly, with '\' for the two suffix separators on Windows. At the limit, the suffix is 10 bytes and each converter program name is 12, so the longest accepted value is 1023 - 22 = 1001 bytes. A value of 1002 bytes is refused before and after, with the same text naming 1001.

`copy_setting` leaves a field empty when the text does not fit, and I keep that guarantee in `set_path` by dropping both parts when their sum reaches `SETTINGS_TEXT_SIZE`. Neither use should get there, since the registry value is checked first and `temp_folder` is given a maximum length. An array write should still carry its own bound. An empty temporary folder must also go on giving an empty output path and not a bare "/vrncv.html", so the suffix is passed only when there is a folder.

Tests should pin the results, not the speed: values of 1001 and 1002 bytes, a value too long for the buffer, and a missing value with `settings.data_dir` filled beforehand. In every one of these cases `settings.temp_html_path` should hold the output file and no remnant of the registry value. That last check matters most, because the new order depends on the view being used before its text is replaced.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/compare.h"
 #include "common/file_access.h"
@@ -17,30 +17,30 @@
 constexpr const char* GLANZOR_KEY = "Software\\Varneth\\Glanzor";
 constexpr const char* HOVERLY_KEY = "Software\\Varneth\\Hoverly";
 // Written with '/', which becomes the platform's separator in the built paths.
-constexpr const char* DATA_DIR_SUFFIX = "/Deskmind/";
-constexpr const char* TEMP_HTML_NAME = "/vrncv.html";
+constexpr std::string_view DATA_DIR_SUFFIX = "/Deskmind/";
+constexpr std::string_view TEMP_HTML_NAME = "/vrncv.html";
 
-// `path` followed by `suffix`, the suffix's separators the platform's.
-std::string with_suffix(const std::string& path, const char* suffix) {
-  std::string result = path + suffix;
-  std::replace(result.begin() + static_cast<std::ptrdiff_t>(path.size()), result.end(), '/',
-               PATH_SEPARATOR);
-  return result;
+// Writes `path` followed by `suffix`, the suffix's separators the platform's, into a
+// settings field, which becomes empty when the two do not fit.
+void set_path(char (&field)[SETTINGS_TEXT_SIZE], std::string_view path, std::string_view suffix) {
+  if (path.size() + suffix.size() >= SETTINGS_TEXT_SIZE) path = suffix = std::string_view();
+  char* end = std::copy(path.begin(), path.end(), field);
+  end = std::replace_copy(suffix.begin(), suffix.end(), end, '/', PATH_SEPARATOR);
+  *end = '\0';
 }
 
 // The bytes that the longest path built from the installation path adds to it: the
 // data directory and a converter program in it.
-std::size_t longest_installation_suffix() {
-  return std::strlen(DATA_DIR_SUFFIX) +
-         std::max(std::strlen(PDF_CONVERTER_PROGRAM), std::strlen(WORD_CONVERTER_PROGRAM));
-}
+constexpr std::size_t LONGEST_INSTALLATION_SUFFIX =
+    DATA_DIR_SUFFIX.size() + std::max(std::string_view(PDF_CONVERTER_PROGRAM).size(),
+                                      std::string_view(WORD_CONVERTER_PROGRAM).size());
 
-// The converters' output file, below the temporary folder with or without an
+// Writes the converters' output file, below the temporary folder with or without an
 // installation: an installation is never written at run time. Empty without a
 // temporary folder, which leaves the converters unstarted.
-std::string temp_html_path() {
-  const std::string folder = temp_folder(SETTINGS_TEXT_SIZE - 1 - std::strlen(TEMP_HTML_NAME));
-  return folder.empty() ? "" : with_suffix(folder, TEMP_HTML_NAME);
+void set_temp_html_path(char (&field)[SETTINGS_TEXT_SIZE]) {
+  const std::string folder = temp_folder(SETTINGS_TEXT_SIZE - 1 - TEMP_HTML_NAME.size());
+  set_path(field, folder, folder.empty() ? std::string_view() : TEMP_HTML_NAME);
 }
 
 }  // namespace
@@ -53,17 +53,18 @@
   const std::string registry_file = registry_file_path(owner);
   const int found = read_registry_string(registry_file, HKEY_LOCAL_MACHINE, key, "Path",
                                          settings.temp_html_path, SETTINGS_TEXT_SIZE);
-  const std::string path = settings.temp_html_path;
-  copy_setting(settings.temp_html_path, temp_html_path().c_str());
-  if (found != 1 && found != REGISTRY_VALUE_TOO_LONG) return true;
+  // A view of the field: used up before the converters' output file replaces the value.
+  const std::string_view path = settings.temp_html_path;
+  constexpr std::size_t longest = SETTINGS_TEXT_SIZE - 1 - LONGEST_INSTALLATION_SUFFIX;
+  const bool refused = found == REGISTRY_VALUE_TOO_LONG || (found == 1 && path.size() > longest);
+  if (found == 1 && !refused) set_path(settings.data_dir, path, DATA_DIR_SUFFIX);
+  set_temp_html_path(settings.temp_html_path);
 
-  const std::size_t longest = SETTINGS_TEXT_SIZE - 1 - longest_installation_suffix();
-  if (found == REGISTRY_VALUE_TOO_LONG || path.size() > longest) {
+  if (refused) {
     *refusal = "installation path in " + registry_file + " longer than " + std::to_string(longest) +
                " bytes";
     return false;
   }
-  copy_setting(settings.data_dir, with_suffix(path, DATA_DIR_SUFFIX).c_str());
   return true;
 }
 
